The default data intersection answers every pair of WAVEFORMATEX audio ranges with a PCM format, even when the pin or the client asks for IEEE float. The client is then offered a format that a float pin does not take. When either range names IEEE float, the result should be an IEEE float format with a 32-bit or 64-bit sample size, or no match if neither size fits. Other audio ranges should get what they get today.

DefaultIntersection sets out.DataFormat.SubFormat to KSDATAFORMAT_SUBTYPE_PCM and wave.wFormatTag to WAVE_FORMAT_PCM without looking at the subformats of the two ranges. That is right for PCM ranges and wrong for a float pin. PortBinding uses this function when a miniport returns STATUS_NOT_IMPLEMENTED, and it also checks a format with FormatFitsPin and returns STATUS_NO_MATCH if the check fails. A client that takes the PCM answer from a float-only pin therefore probably cannot open the pin with it.

By the time the limits are computed, the two ranges have matching GUIDs, because DefaultIntersection first returns STATUS_NO_MATCH for pairs that fail GuidsMatch. If one side names the float subformat, the other side names it too or holds a wildcard. Testing either side for float is therefore enough, and it also covers a float pin with a wildcard client and the reverse. If neither side names float, including when both are wildcards, the result stays PCM. Copying the pin range's subformat into the result would be shorter, but a wildcard pin would then produce a wildcard subformat inside a concrete wave format, and the format tag would still need its own decision.

The sample size needs care as well. The present code takes the smaller of the two bit maxima, which suits PCM, but a float sample is either 32 or 64 bits wide. I lower the common maximum to the larger of those two sizes that it allows. Below 32 bits there is no float size, so the helper returns 0 and the function returns STATUS_NO_MATCH at once. That explicit test matters because two ranges whose minimum is 0 would otherwise let 0 bits through the comparison with the minima. The existing minimum check then rejects a lowered size that one side does not accept.

Take a float pin with 16-32 bits and up to 48000 Hz, and a float client with exactly 32 bits and 44100-96000 Hz, both with 2 channels. Today the result has 32 bits and 48000 Hz, but the PCM subformat and format tag 1. With the change, the bits and the rate are the same, while the subformat is IEEE float and the tag is 3. If the client offers 16-24 bits instead, today's answer is 24-bit PCM, and the new answer is STATUS_NO_MATCH.

Tests should pin down both of those pairs, float against a wildcard in each direction, and a common maximum of 48 bits with minima of 32, which should give 32-bit float. A PCM pair should still give the PCM subformat and tag 1. I define the float subformat GUID locally, since I still have to check whether the shared GUID header offers one. The comment on the function's declaration mentions only the PCM result, so its wording needs a follow-up.

@@ -18,6 +18,17 @@
 bool IsWaveRange(const KSDATARANGE& range) {
   return range.MajorFormat == KSDATAFORMAT_TYPE_AUDIO && range.Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX &&
          range.FormatSize >= sizeof(KSDATARANGE_AUDIO);
+}
+
+// The IEEE float subformat. Its first field is the wave format tag, WAVE_FORMAT_IEEE_FLOAT.
+constexpr GUID kIeeeFloatSubFormat = {
+    WAVE_FORMAT_IEEE_FLOAT, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The widest float sample of at most maximumBits, or 0 when not even a 32-bit one fits. For
+// example, 48 gives 32 and 24 gives 0.
+ULONG FloatSampleBits(ULONG maximumBits) {
+  if (maximumBits >= 64) return 64;
+  return maximumBits >= 32 ? 32 : 0;
 }
 
 bool WaveFormatFits(const KSDATARANGE_AUDIO& range, const KSDATAFORMAT& format) {
@@ -69,7 +80,12 @@
   // channels, 16-24 bit and 44100-96000 Hz, give 2 channels, 16 bits (not below 16) and 48000 Hz
   // (not below 44100).
   const ULONG channels = std::min(pin.MaximumChannels, client.MaximumChannels);
-  const ULONG bits = std::min(pin.MaximumBitsPerSample, client.MaximumBitsPerSample);
+  const ULONG maximumBits = std::min(pin.MaximumBitsPerSample, client.MaximumBitsPerSample);
+  // The subformats match, so when one side names float the other names it too or is a wildcard.
+  // Float samples are 32 or 64 bits wide, so there the common maximum is lowered to one of those.
+  const bool ieeeFloat = pinRange.SubFormat == kIeeeFloatSubFormat || clientRange.SubFormat == kIeeeFloatSubFormat;
+  const ULONG bits = ieeeFloat ? FloatSampleBits(maximumBits) : maximumBits;
+  if (ieeeFloat && bits == 0) return STATUS_NO_MATCH;
   const ULONG rate = std::min(pin.MaximumSampleFrequency, client.MaximumSampleFrequency);
   if (channels == 0 || bits < std::max(pin.MinimumBitsPerSample, client.MinimumBitsPerSample) ||
       rate < std::max(pin.MinimumSampleFrequency, client.MinimumSampleFrequency)) {
@@ -79,9 +95,10 @@
   auto& out = *reinterpret_cast<KSDATAFORMAT_WAVEFORMATEX*>(format.data());
   out.DataFormat = pinRange;
   out.DataFormat.FormatSize = sizeof(KSDATAFORMAT_WAVEFORMATEX);
-  out.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  // Two wildcard subformats leave the choice open, and PCM is the default.
+  out.DataFormat.SubFormat = ieeeFloat ? kIeeeFloatSubFormat : KSDATAFORMAT_SUBTYPE_PCM;
   auto& wave = out.WaveFormatEx;
-  wave.wFormatTag = WAVE_FORMAT_PCM;
+  wave.wFormatTag = static_cast<USHORT>(ieeeFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
   wave.nChannels = static_cast<USHORT>(channels);
   wave.nSamplesPerSec = rate;
   wave.wBitsPerSample = static_cast<USHORT>(bits);
